In the editor command tests, shareOf and shareNear each spell out the same walk over a picture's pixels and the same division, differing only in which pixels count. Have that measurement written once, so the two cannot drift apart, with both giving the results they give today.

Both shareOf and shareNear visit every pixel of a juce::Image, count those that qualify, and divide the count by width times height. The single difference is the test inside the inner loop. shareOf compares getARGB() with the colour, while shareNear asks EditorPicture::shows with a step. As it stands, a correction to the loop bounds or to the division has to be made twice, and a reader has to compare two nearly identical bodies to find what separates them.

I move the loop into a template, shareWhere, that takes the picture and a predicate on a pixel's colour. shareOf and shareNear keep their names and parameters and only supply the predicate, so no assertion that uses them has to change. A template parameter is enough here, because the predicates are small lambdas used on the spot, and std::function would bring a type-erased wrapper for no gain.

The shorter alternative is to drop shareOf and call shareNear with a step of 1, since shows accepts a channel that lies less than the step from the colour's. I decide against it because getARGB() also includes alpha, and the description of shows does not say whether alpha counts as one of its channels. Folding the exact comparison into it could quietly loosen a check, so the two predicates stay distinct.

The arithmetic is unchanged. For a 10 x 10 picture with three pixels of 0xff353535 and the rest black, shareOf for that colour gives 0.03 both before and after. If those three pixels are 0xff3a3a3a instead, each channel is 5 away, so shareOf gives 0 and shareNear with a step of 9 gives 0.03, again in both forms. An image without pixels still divides zero by zero as it does now. The helpers serve only the tests' own assertions, so those assertions are what pins the behaviour down and I see no need for a separate test.

@@ -20,23 +20,26 @@
 constexpr std::pair<float, float> inTheBorder[] = {{2, 2},     {350, 2},   {697, 2}, {697, 450},
                                                    {697, 897}, {350, 897}, {2, 897}, {2, 450}};
 
-double shareOf(const juce::Image& image, juce::uint32 colour)
+// The share of the picture's pixels whose colour `matches` accepts.
+template <typename Predicate>
+double shareWhere(const juce::Image& image, Predicate matches)
 {
     int count = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            count += image.getPixelAt(x, y).getARGB() == colour ? 1 : 0;
+            count += matches(image.getPixelAt(x, y)) ? 1 : 0;
     return static_cast<double>(count) / (image.getWidth() * image.getHeight());
 }
 
+double shareOf(const juce::Image& image, juce::uint32 colour)
+{
+    return shareWhere(image, [colour](juce::Colour pixel) { return pixel.getARGB() == colour; });
+}
+
 double shareNear(const juce::Image& image, juce::uint32 colour, int step)
 {
-    int count = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            count +=
-                EditorPicture::shows(image.getPixelAt(x, y), juce::Colour(colour), step) ? 1 : 0;
-    return static_cast<double>(count) / (image.getWidth() * image.getHeight());
+    return shareWhere(image, [colour, step](juce::Colour pixel)
+                      { return EditorPicture::shows(pixel, juce::Colour(colour), step); });
 }
 
 // The picture as a display of 5 bits red, 6 green and 5 blue gives it back: each channel to its
